When the test of playlists that a copy cannot carry fails, the output does not say what the parser returned, and two of its checks do not name the playlist concerned. Every failure in that test should show both, so that the cause is readable from the log.

The test runs several playlist bodies through `parse` and expects each to be refused with `unsupportedURL`. Its first three checks attach `body` to their message, but the checks on `p.error->message` and `p.info` attach nothing. If one of those two fails, the log gives an expression and a line number inside a loop, and the reader has to guess which body was running. None of the five checks shows the outcome of the parse, although `Parsed` holds all of it.

That outcome is what a maintainer needs first. Suppose the body with `KEYFORMAT="com.example.drm"` comes back with code -1 instead of -1002. Today the log shows the two numbers and the body, but not the parser's own message, which should say what it objected to. With the outcome included, the log also has a line that starts with `gave UrlErrorDomain -1` and carries that message in parentheses. If the `SAMPLE-AES` body is wrongly accepted with one key and one segment, today's log says only that `p.error` is false for that body, while the new one ends in `gave a playlist with 2 files`.

I want a stream operator for `Parsed` and one `SCOPED_TRACE` right after the parse. Adding `<< body << p` to five checks would also work, but that repetition is easy to leave incomplete, as the two checks without a label show, and a check added later could miss it too. The trace covers whatever runs in the rest of the iteration, so the separate `<< body` suffixes become redundant. The operator sits next to `Parsed` in the same namespace, so argument-dependent lookup finds it when GoogleTest formats the message.

The trace text is built for every body, including those that pass, so the operator must accept any state of `Parsed`. It must not dereference an empty `error` or a null `info`, and it needs wording for a completion that never ran and for one that delivered neither value. If both are present, which breaks the parser's contract, it prints both. Each body ends in a line break, so the outcome starts on its own line. The conditions being checked stay as they are, and the operator needs no test of its own because it only feeds failure messages.

@@ -22,6 +22,19 @@
   std::optional<Error> error;
   std::shared_ptr<PlusFileInfo> info;
 };
+
+// What a parse gave, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  if (!p.called) return os << "no completion";
+  if (!p.error && !p.info) return os << "neither an error nor a playlist";
+  if (p.error) {
+    os << p.error->domain << " " << p.error->code << " (" << p.error->message << ")";
+  }
+  if (p.info) {
+    os << (p.error ? " and " : "") << "a playlist with " << p.info->fileInfos.size() << " files";
+  }
+  return os;
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -224,9 +237,10 @@
   };
   for (const char* body : cases) {
     Parsed p = parse(std::string("#EXTM3U\n") + body);
-    ASSERT_TRUE(p.called) << body;
-    ASSERT_TRUE(p.error) << body;
-    EXPECT_EQ(p.error->code, UrlErrorCode::unsupportedURL) << body;
+    SCOPED_TRACE(::testing::Message() << body << "gave " << p);
+    ASSERT_TRUE(p.called);
+    ASSERT_TRUE(p.error);
+    EXPECT_EQ(p.error->code, UrlErrorCode::unsupportedURL);
     EXPECT_FALSE(p.error->message.empty());
     EXPECT_FALSE(p.info);
   }
